For a construction with frame type 1 or 2 and a known fixing material, CalcLayerProperties lowers TotalResistance for the fixings only if bridged layers are being calculated. If no layer is bridged, the fixings are ignored and the total comes out too high, even though they still pass through the insulation. Apply the same correction, with the same error and data-check messages, when a construction has no bridged layer. Results with bridging must stay as they are. If bridged layers exist but are not calculated as bridged, the total must remain the plain sum. The layers' effective values must not change.

The correction for steel-frame fixings is step 9 of CalcLayerProperties, and it sits inside the else branch that runs only when withBridging is true. The other branch assigns RT to TotalResistance and does nothing more. A construction without a bridged layer therefore never reaches the fixing code, whatever its coFrameType, coFixingMaterial or coFixingNoPerSqM say. The existing comment at step 9 states this consequence outright.

This matters because the correction does not depend on bridging in substance. It uses the fixed layer's resistance, the plain sum RT, the thickness of the layer, and the fixings' conductivity, number and cross-section. None of these comes from the bridged calculation. In the program coFrameType 1 stands for a warm frame and 2 for a hybrid or cold frame. A warm frame probably has its insulation outside the studs, so it is quite likely to have no bridged layer at all, and it is then the very construction that loses its correction.

A worked example shows the size of the error. Take an unbridged construction with RT of 2.0, a fixed layer with a resistance of 1.5 and a thickness of 50 mm, and coFrameType 1. The fixing material is given per metre with mtResistanceUp 0.02, so lambda is 50, and there are 4 fixings per square metre with a cross-section of 20. The present code reports 2.0 in every direction where RT is 2.0.

With the correction, the ratio is 0.75 and its square is 0.5625, so dU is 0.8 * 50 * 4 * 20 * 0.5625 / 50000, which is 0.036. The total becomes 1 / (0.5 + 0.036), or about 1.866. With coFrameType 2 the factor alpha is 1.6 instead of 0.8, dU doubles to 0.072, and the total is about 1.748. Either difference is large enough to affect a rating that relies on the total.

The flag withBridging is false for three different reasons: no layer is bridged, BridgingEnabled is off, or there are more bridged layers than MaxBridgedLayers. I want the correction only in the first case. If bridging is switched off, the comment there says that bridged layers count with their plain resistance, and I read that as a request for the plain sum. If there are too many bridged layers, a data-check message already marks the construction as not calculable, and a partly corrected total would only look more trustworthy than it is.

The condition in the unbridged branch is therefore bridged.empty(), not the value of BridgingEnabled. That flag starts as false in a new TConstruction, so requiring it would exclude most of the constructions I am trying to reach. A construction without bridged layers has nothing for the flag to switch off, so ignoring it there is consistent. I extend the comment above withBridging so that it says what happens to fixings when bridging is off.

The obvious alternative is to move the whole block behind the if/else and run it once for both branches. That would need a condition covering both cases, withBridging or an empty bridged list, and step 9 would run after step 10. The results would be the same, because D is already fixed in step 8, but the numbered steps would no longer match the order of execution. Copying the block into the other branch would be worse, since two copies of a formula drift apart.

I prefer to pull the correction out into a function in the anonymous namespace and call it from both places. It can be a free function, because the members it needs are public in TConstruction, and this way the class declaration does not change. It takes the construction, the layer count, the fixing material and RT, and it adjusts TotalResistance in place. The conductance for one direction gets its own small function, which keeps the zero tests next to the divisions they protect.

For bridged constructions the numbers must not move, not even in the last digit. The present ratio divides one float by another and only then widens the quotient to double. The new helper therefore takes R and RTotal as float, so that the division is still done on the same types. The order of the factors in dU stays the same, as does the final conversion through the inverse of the total.

The failure cases come along with the shared code, and they become visible for unbridged constructions. If coFixingLayerNo is 7 in a construction with 4 layers, the present code says nothing when no layer is bridged and returns the plain sum. In future it records that fixing layer 7 is not one of its 4 layers, and it still returns the plain sum. I think this is right, because the input is equally wrong with or without bridging, and the texts stay exactly as they are.

The same holds for a fixing material whose mean resistance is zero, which produces the error dialog and leaves the total alone. This can also happen when the fixed layer has zero thickness and the material is given per metre, because MaterialResistance then scales its value to zero. An unknown fixing material still gives a null pointer, and the function returns at once. A frame type other than 1 or 2 returns just as early, so constructions without a steel frame are unaffected.

The layers' effective values need a deliberate decision. In the bridged branch, D is taken before the fixings are applied, and the comment there says that fixings lower the total but not the effective values. I keep the same rule for unbridged layers: step 11 goes on copying LayerResistance into EffectiveResistance. The sum of the layers and surfaces is then slightly higher than TotalResistance, so I say so in the comment at step 11 for anyone who compares the two.

A test should pin down the example above for both frame types, with 2.0 turning into about 1.866 and 1.748, and should check that EffectiveResistance still equals LayerResistance. It should also mark a layer as bridged, turn BridgingEnabled off, and expect the plain sum despite the fixings. A third case should give an out-of-range fixing layer without bridging and expect the data-check message and an unchanged total. A bridged construction with fixings, compared with its present result, guards the extraction itself.

One point still has to be checked outside this calculation. Stored projects with a steel frame, a fixing material and no bridged layer will report a lower total resistance the next time they are calculated. That is the purpose of the change, but any reference result that contains such a construction would have to be reviewed. Constructions that are split into parts around an air gap probably go through the same calculation, so it is worth checking whether their parts carry the fixing data and a layer number that still fits.

@@ -2,7 +2,8 @@
 // mean, upward and downward heat flow, and for bridged layers (studs, noggings, small air gaps) the
 // effective resistance and thickness that the engine is given in their place. Bridged layers are
 // combined by the method of upper and lower limits; timber bridging takes the lower limit, metal
-// bridging a weighted mix of both, and steel-frame fixings a further correction.
+// bridging a weighted mix of both. Steel-frame fixings bring a further correction of the total, also
+// when no layer is bridged.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +38,48 @@
 bool IsSmallAirGap(int number) {
     return number == MaterialNumber::SmallAirGapHorizontal || number == MaterialNumber::SmallAirGapUp ||
            number == MaterialNumber::SmallAirGapDown;
+}
+
+// The conductance that the fixings of construction c add in one direction of heat flow. lambda is
+// the conductivity of the fixings, t the thickness of the fixed layer in mm, R that layer's own
+// resistance and RTotal the plain sum of the construction.
+double FixingConductance(const TConstruction& c, double lambda, double t, float R, float RTotal) {
+    if (RTotal == 0 || t == 0) return 0;
+    const double alpha = c.coFrameType == 1 ? 0.8 : 1.6;
+    // The share is measured against the plain sum, not the bridged total, and enters squared: a
+    // layer of 1.5 in a sum of 2.0 counts with 0.5625.
+    const double ratio = R / RTotal;
+    return alpha * lambda * c.coFixingNoPerSqM * c.coFixingCrossSectionArea * ratio * ratio / (t * 1000.0);
+}
+
+// Lowers TotalResistance of c for the fixings through its steel frame. It does nothing for other
+// frame types or without a fixing material; fixing data that cannot be used are reported and leave
+// the total as it is. RT is the plain sum of all layers and surfaces, count the number of layers.
+void CorrectForFixings(TConstruction& c, int count, const TMaterial* fixing, const DirectionValues& RT) {
+    if ((c.coFrameType != 1 && c.coFrameType != 2) || !fixing) return;
+    if (c.coFixingLayerNo < 1 || c.coFixingLayerNo > count) {
+        Program().DataCheckMessages.push_back(std::string(gConstructionTypeNames[c.ConstructionType]) +
+                                              " Construction ('" + c.boName + "'): Fixing layer " +
+                                              std::to_string(c.coFixingLayerNo) + " is not one of its " +
+                                              std::to_string(count) + " layers");
+        return;
+    }
+    const TConstructionLayer& FL = *c.Layer(c.coFixingLayerNo);
+    const double t = FL.clThickness;
+    const float fixingMean = MaterialResistance(*fixing, t)[hfMean];
+    if (fixingMean == 0) {
+        ShowError("Error: construction" + std::to_string(c.coFixingMaterial) +
+                  " has a fixing material with zero resistance");
+        return;
+    }
+    const double lambda = fixing->mtResistanceUp != 0 ? 1.0 / fixing->mtResistanceUp : 0;
+    for (int x = 0; x < 3; ++x) {
+        const double dU = FixingConductance(c, lambda, t, FL.LayerResistance[x], RT[x]);
+        // The correction is a conductance, so it is added to the inverse: a total of 2.0 with dU
+        // 0.02 becomes 1 / 0.52 = 1.923.
+        if (c.TotalResistance[x] != 0)
+            c.TotalResistance[x] = static_cast<float>(1.0 / (1.0 / c.TotalResistance[x] + dU));
+    }
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
 
 // Fills the resistances of the layers and their bridges, then TotalResistance, then the effective
 // values. The steps build on each other in the order given, and the index x runs through mean, up
-// and down everywhere.
+// and down everywhere. Fixings change TotalResistance alone, never the values of a layer.
 void TConstruction::CalcLayerProperties() {
     TMaterials* library = MaterialLibrary();
     // An absent library and an unknown number both give nullptr, so every result has to be tested
@@ -186,8 +229,10 @@
     // 0 is unused.
     std::vector<bool> handled(static_cast<std::size_t>(count) + 1, false);
     // With BridgingEnabled off, bridged layers count with their plain resistance and are finished
-    // in step 11 like the others.
+    // in step 11 like the others. The total is then the plain sum, without a correction for fixings.
     bool withBridging = !bridged.empty() && BridgingEnabled;
+    // Null when the construction names no fixing material or an unknown one.
+    const TMaterial* fixing = find(coFixingMaterial);
     if (withBridging && bridged.size() > MaxBridgedLayers) {
         // The combination of paths covers at most four bridged layers.
         Program().DataCheckMessages.push_back(std::string(gConstructionTypeNames[ConstructionType]) +
@@ -199,6 +244,9 @@
 
     if (!withBridging) {
         TotalResistance = RT;
+        // Insulation outside the studs is not bridged, but the fixings still pass through it. If
+        // there are bridged layers that are not calculated as such, the plain sum stands.
+        if (bridged.empty()) CorrectForFixings(*this, count, fixing, RT);
     } else {
         // 4.
         TotalResistance = RT;
@@ -290,44 +338,8 @@
             // lower the total but not the effective values of the layers.
             D[x] = R - Rrest[x];
         }
-        // 9. Fixings through a steel frame.
-        const TMaterial* fixing = find(coFixingMaterial);
-        // This lies inside the bridging branch, so a construction calculated without bridging gets
-        // no correction for fixings.
-        if ((coFrameType == 1 || coFrameType == 2) && fixing) {
-            if (coFixingLayerNo < 1 || coFixingLayerNo > count) {
-                Program().DataCheckMessages.push_back(std::string(gConstructionTypeNames[ConstructionType]) +
-                                                      " Construction ('" + boName + "'): Fixing layer " +
-                                                      std::to_string(coFixingLayerNo) + " is not one of its " +
-                                                      std::to_string(count) + " layers");
-            } else {
-                const TConstructionLayer& FL = *Layer(coFixingLayerNo);
-                const double alpha = coFrameType == 1 ? 0.8 : 1.6;
-                const double lambda = fixing->mtResistanceUp != 0 ? 1.0 / fixing->mtResistanceUp : 0;
-                const double t = FL.clThickness;
-                const float fixingMean = MaterialResistance(*fixing, t)[hfMean];
-                if (fixingMean == 0) {
-                    ShowError("Error: construction" + std::to_string(coFixingMaterial) +
-                              " has a fixing material with zero resistance");
-                } else {
-                    for (int x = 0; x < 3; ++x) {
-                        double dU = 0;
-                        if (RT[x] != 0 && t != 0) {
-                            // The share is measured against the plain sum RT, not the bridged
-                            // total, and enters squared: a layer of 1.5 in a sum of 2.0 counts
-                            // with 0.5625.
-                            const double ratio = FL.LayerResistance[x] / RT[x];
-                            dU = alpha * lambda * coFixingNoPerSqM * coFixingCrossSectionArea * ratio * ratio /
-                                 (t * 1000.0);
-                        }
-                        // The correction is a conductance, so it is added to the inverse: a total
-                        // of 2.0 with dU 0.02 becomes 1 / 0.52 = 1.923.
-                        if (TotalResistance[x] != 0)
-                            TotalResistance[x] = static_cast<float>(1.0 / (1.0 / TotalResistance[x] + dU));
-                    }
-                }
-            }
-        }
+        // 9. Fixings through a steel frame, corrected in the same way as without bridged layers.
+        CorrectForFixings(*this, count, fixing, RT);
         // 10. Effective values of the bridged layers.
         for (int k : bridged) {
             TConstructionLayer& L = *Layer(k);
@@ -350,7 +362,8 @@
             handled[static_cast<std::size_t>(k)] = true;
         }
     }
-    // 11. Every other layer keeps its own values.
+    // 11. Every other layer keeps its own values, even if fixings have lowered the total. The layers
+    // and surfaces then add up to more than TotalResistance.
     for (int i = 1; i <= count; ++i) {
         // If bridging was switched off or had too many layers, nothing is marked as handled and
         // the bridged layers come through here too.
